When a stack has neighbour images, `decodeNeighbors` decodes the eight JPEGs one after another on the calling thread. The caller waits for the sum of all eight decodes, even on a machine with idle cores, and the window that loads a stack pays for this before it can show the surroundings. When the neighbour images hold enough data to make it worthwhile, their decoding should be spread over the available processor cores. The result must stay as it is: same file order, a null image where one does not decode, the preview last, and everything finished when the call returns.

`decodeNeighbors` is a plain loop today. For `j` from `layout.imageCount` up to, but not including, `layout.imageCount + NeighborCount`, it calls `decodeImage` and appends the result, and after the loop it appends `preview`. Each decode starts only when the previous one has returned, so the time of the call is the sum of eight JPEG decodes. The code that loads a stack into its window calls this function right after `decodePreview`, so the wait falls into the loading of the stack.

Nothing about the work requires that order. Each neighbour image has its own byte range, the file is only read, and no decode uses the result of another. The only thing that depends on order is the position in the returned vector, because the eight places stand for fixed positions around the stack, from top-left to bottom-right. So the decodes can overlap, as long as each result goes into the place of its own range.

I collect the eight ranges first, using `layout.range(j)` for the same values of `j` as before, and pass them to a small helper class, `RangeDecoder`. It prepares one empty `QImage` per range. The calling thread and some helper threads then repeatedly take the next index from an atomic counter, decode that range with `decodeRange`, and store the image at that index. A thread stops when the counter has passed the last range.

Handing out one range at a time is better than giving each thread a fixed share. With four threads and eight images, a fixed split gives two images to each thread, and the call then waits for whichever thread got the two largest. With the counter, a thread that is busy with a large image simply takes fewer of the others. I considered sorting the ranges by length so that the largest goes first, but eight pictures of adjacent areas are probably similar in size, so I leave that out.

The calling thread takes part instead of only waiting. It is blocked until the result is complete anyway, so leaving it idle would waste a core. It also means that the number of helpers is one less than the number of threads wanted, and that zero helpers is an ordinary case: the calling thread then works through all the ranges itself, in order, which is what the loop does today.

The number of threads is the smaller of `QThread::idealThreadCount()` and the number of ranges. More threads than ranges would find nothing to do, and more threads than cores would only compete with each other. Starting threads has a cost of its own, however, so I add a threshold, `MinParallelBytes`, of 256 * 1024 bytes, which is 262144. If the ranges together hold fewer bytes than that, no helper starts. The value is a judgement and not a measurement; the loading benchmarks are the place to check it.

Take a stack with `imageCount` 20 whose neighbour images have 100000 bytes each, on a machine where the ideal thread count is 4. The present loop decodes images 20 to 27 in turn on one thread. With the new code the total is 800000 bytes, which is above the threshold, so three helpers start and four threads share the eight ranges. In both cases the vector has nine elements: images 20 to 27 at positions 0 to 7, and the preview at position 8.

Now take the same stack with neighbour images of 10000 bytes each, where image 23 is damaged. The total is 80000 bytes, so no helper starts and the calling thread decodes everything. Position 3 holds a null image under the present code, because `decodeRange` gives a null image for bytes that do not decode, and it holds a null image under the new code for the same reason. With larger images and helpers running, position 3 would be null as well, since a failed decode is stored like any other result.

The images are collected in a `std::vector` and not directly in the `QVector` that the function returns. A `QVector` is implicitly shared, and non-const access to an element checks whether the data has to be detached. That is an unpleasant thing to do from several threads at once. Distinct elements of a `std::vector` can be written by different threads without a lock. Moving the eight images into the `QVector` afterwards costs almost nothing, because a moved `QImage` does not copy its pixels.

For the helpers I use `std::async` with `std::launch::async`. The shared Qt thread pool would be the other obvious choice, but other work may occupy it, and waiting for it from one of its own threads can block. Futures also carry an exception from a helper back to the caller through `get()`, where a plain `std::thread` would end the program. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that and continue with the helpers that did start, so a shortage of threads makes the call slower but does not make it fail.

Lifetime needs some care, because the helpers write into members of `RangeDecoder` through `this`. In the normal case `decodeAll` calls `get()` on every future before it hands over the images, which also makes the writes of the helpers visible to the caller. If something throws earlier, the futures are destroyed while the exception leaves `decodeAll`, and the destructor of a future from `std::async` waits for its thread. The decoder object outlives that call, so no helper is left with a dangling pointer.

`decodeRange` itself needs no new logic. It gets the file by const reference and the range by value, and `decodeAll` never passes a target image, so the threads share no pixel memory. What it needs is a comment saying that it runs on several threads at once, because that is now a condition a later change could break without noticing, for example by adding a static buffer. The decode-ahead code also calls this function, and for it nothing changes.

Callers can notice two things besides the shorter wait. While the call runs, the process may have up to seven extra threads, and several JPEG decoders may hold their working memory at the same time. The finished images take as much memory as before, since all eight were already kept until the end. The signature is unchanged, and the call still returns only when all the work is done, so no caller has to be adapted.

A test should build a stack with neighbour images whose ranges add up to more than 262144 bytes, so that helpers can start, and compare each element with `decodeImage` for the same index. The eight images should differ from each other, because otherwise a mix-up in the order would go unnoticed. A second case should damage one of them and expect a null image in exactly that place, with the preview still last. Small stacks take the path without helpers, so a test with tiny images alone does not cover the new threads.

@@ -4,8 +4,15 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QThread>
+
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace StackFile {
 
@@ -13,6 +20,10 @@
 
 constexpr int HeaderLines = 10;
 constexpr int NeighborCount = 8;
+
+// Ranges that hold fewer JPEG bytes than this in all are decoded on the
+// calling thread alone: starting threads for them is not worth it.
+constexpr qsizetype MinParallelBytes = 256 * 1024;
 
 struct HeaderScan {
     QByteArray firstWord;
@@ -141,6 +152,65 @@
     return {};
 }
 
+// Decodes a list of ranges, shared out between the calling thread and some
+// helper threads. Each thread takes the next range that nobody has taken, so
+// a large image holds up only the thread that decodes it. For one use:
+// decodeAll() hands the images over.
+class RangeDecoder {
+public:
+    RangeDecoder(const QByteArray &file, const QVector<ByteRange> &ranges)
+        : m_file(file), m_ranges(ranges), m_images(std::size_t(ranges.size()))
+    {
+    }
+
+    // One image for each range, in the order of the ranges; a null image
+    // where the bytes do not decode. Returns when all helpers have finished.
+    std::vector<QImage> decodeAll()
+    {
+        // If anything throws, destroying the futures waits for the helpers, so
+        // none of them outlives the members it works on.
+        std::vector<std::future<void>> helpers;
+        const int wanted = helperCount();
+        helpers.reserve(std::size_t(wanted));
+        try {
+            for (int i = 0; i < wanted; ++i)
+                helpers.push_back(std::async(std::launch::async, [this] { decodeRemaining(); }));
+        } catch (const std::system_error &) {
+            // No further thread can be started: the helpers already running
+            // and the calling thread do all the work.
+        }
+        decodeRemaining();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        return std::move(m_images);
+    }
+
+private:
+    // How many threads to start besides the calling one.
+    int helperCount() const
+    {
+        qsizetype bytes = 0;
+        for (const ByteRange &range : m_ranges)
+            bytes += range.length;
+        if (bytes < MinParallelBytes)
+            return 0;
+        return qMax(0, qMin(QThread::idealThreadCount(), int(m_ranges.size())) - 1);
+    }
+
+    // Runs on every thread taking part. No two threads get the same index, so
+    // each element of m_images is written by one thread only.
+    void decodeRemaining()
+    {
+        for (qsizetype j = m_next++; j < m_ranges.size(); j = m_next++)
+            m_images[std::size_t(j)] = decodeRange(m_file, m_ranges.at(j));
+    }
+
+    const QByteArray &m_file;
+    const QVector<ByteRange> &m_ranges;
+    std::vector<QImage> m_images; // not a QVector, whose element access may detach
+    std::atomic<qsizetype> m_next { 0 }; // the first range not taken yet
+};
+
 } // namespace
 
 QByteArray scanHeader(const char *data, qsizetype size, StackInfo &info)
@@ -228,6 +298,8 @@
     return layout;
 }
 
+// RangeDecoder runs this on several threads at once: the file's bytes are
+// only read, and everything else here must stay local to the call.
 QImage decodeRange(const QByteArray &file, ByteRange range, QImage into)
 {
     if (range.begin < 0 || range.length <= 0 || range.length > INT_MAX
@@ -263,8 +335,16 @@
     QVector<QImage> images;
     if (!layout.ok || !layout.hasNeighbors)
         return images;
+    QVector<ByteRange> ranges;
+    ranges.reserve(NeighborCount);
     for (int j = layout.imageCount; j < layout.imageCount + NeighborCount; ++j)
-        images.append(decodeImage(file, layout, j));
+        ranges.append(layout.range(j));
+
+    RangeDecoder decoder(file, ranges);
+    std::vector<QImage> decoded = decoder.decodeAll();
+    images.reserve(NeighborCount + 1);
+    for (QImage &image : decoded)
+        images.append(std::move(image));
     images.append(preview);
     return images;
 }
